The quantized load and store tests build their GQR values with the same type and scale in both halves. A store that converts by the load half, or a load that converts by the store half, gives the right answer there and goes unnoticed. We want the round-trip rows also checked with a different valid format in the half that the operation should ignore, for pairs and single elements. The tests for reserved types should also show that a reserved type in one half leaves accesses through the other half working. Guest code may use unlike halves, so this matters.

A GQR holds two independent formats: loads use the upper 16 bits and stores use the lower 16. The helper Gqr takes one type and one scale, builds a half with StoreHalf and multiplies it by 0x10001, so both halves come out identical. Its own comment says that both directions then share one type and scale. That is convenient for a round trip, but it hides one kind of mistake: if a store looked at the upper half, or a load at the lower half, it would find exactly the format it was meant to use.

Take type 4 at scale 3 with the pair (2.0, 31.875). Gqr(4, 3) is 0x03040304, and a correct store writes 0x10 and 0xFF. A faulty store that reads the upper half also finds type 4 and scale 3, so it writes the same two bytes and the check passes. With type 7 at scale 1 in the load half, the value becomes 0x01070304. The correct store still writes 0x10 and 0xFF, while the faulty one doubles 2.0 and writes the 16-bit value 0x0004, so its first byte is 0x00 and the comparison fails.

I add a small helper, GqrHalves, that joins a load half and a store half, and leave Gqr as it is, because its callers want equal halves. Changing Gqr to always mix formats would not work for them: a caller that stores and loads with one value needs the same format on both sides. StoreHalf already builds a half without placing it, so the new helper only shifts the load half up by 16 and combines it with the store half.

The new parameterised test reuses the rows instead of inventing its own inputs. For each row it forms two values, one for storing and one for loading, and puts an unrelated format in the unused half. That format is type 7 at scale 1, or type 4 at scale 1 when the row itself is type 7, so the two types always differ. I choose a valid type here rather than a reserved one: a lookup in the wrong half then shows up as an ordinary failed comparison naming the row, not as an abort that takes the whole test process down.

The entry templates may turn to the context's register instead of their argument, as they do for scaled pairs. The test therefore writes the store value into ctx_.gqr[2] before the stores and replaces it with the load value before the loads. For the example above, the load value is 0x03040107. If the register still held 0x01070304 at that point, a deferred load would correctly convert as type 7 and the test would fail for the wrong reason. The pairs go through the general and the stack templates and through the context entries PPC_PsqSt and PPC_PsqL. Single elements go through the general templates.

The reserved types deserve the same treatment. In the load case, ctx_.gqr[5] is 0x00010000, so load type 1 is reserved, but the store half is 0, which means float. Today the checks around it only confirm that loads abort. I follow them with two single-element stores under the same register, one by the stack template and one by PPC_PsqSt, and expect the float patterns of 1.5 and -2.0 in memory.

The store case is the mirror image. ctx_.gqr[1] is 0x3, so the store type is reserved while the load half is type 0. After the expected abort I place the bytes of (1.5, -2.0) at kData and load them with the same value, expecting both patterns back, and PPC_PsqL must return the same 64 bits. EXPECT_DEATH runs its statement in a child process, so the parent continues and these plain accesses run normally afterwards.

What these checks pin down is that each direction depends on its own half alone, both for the conversion and for the decision to abort. They describe what the entries already do, since the load type and scale are taken from the upper half and the store type and scale from the lower. No runtime code has to change, and the existing checks keep their expectations.

@@ -19,6 +19,9 @@
 // The multiplication copies the half into the upper 16 bits, which loads use, while stores use the
 // lower 16. Both directions then share one type and scale: Gqr(4, 3) is 0x03040304.
 constexpr uint32_t Gqr(uint32_t type, int scale) { return StoreHalf(type, scale) * 0x10001u; }
+// Gives loads and stores a format each. Both arguments are halves as StoreHalf builds them:
+// GqrHalves(StoreHalf(4, 3), StoreHalf(7, 1)) is 0x03040107.
+constexpr uint32_t GqrHalves(uint32_t loadHalf, uint32_t storeHalf) { return (loadHalf << 16) | storeHalf; }
 
 // Comparing patterns instead of values tells -0.0 from 0.0 and lets NaNs be compared at all.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -149,6 +152,34 @@
   ExpectSingleBack(PPC_PsqL(kData, 1, 6));
 }
 
+// The two tests above give both halves one format, so an entry converting by the wrong half would
+// pass them. Here the half that the operation must ignore holds another valid type.
+TEST_P(QuantizedRoundTrips, EachDirectionConvertsByItsOwnHalf) {
+  const RoundTrip& c = GetParam();
+  const uint32_t half = StoreHalf(c.type, c.scale);
+  const uint32_t other = c.type == 7 ? StoreHalf(4, 1) : StoreHalf(7, 1);
+  const uint32_t storeGqr = GqrHalves(other, half);
+  const uint32_t loadGqr = GqrHalves(half, other);
+  const ByteList first(c.bytes.begin(), c.bytes.begin() + ElementBytes());
+
+  ctx_.gqr[2] = storeGqr;
+  PPC_PsqStGeneric<0, 2>(storeGqr, kData, In());
+  EXPECT_EQ(Bytes(kData, c.bytes.size()), c.bytes) << "general";
+  PPC_PsqStStackGeneric<0, 2>(storeGqr, kStack - 16, In());
+  EXPECT_EQ(Bytes(kStack - 16, c.bytes.size()), c.bytes) << "stack";
+  PPC_PsqStGeneric<1, 2>(storeGqr, kData + 32, In());
+  EXPECT_EQ(Bytes(kData + 32, ElementBytes()), first) << "single element";
+  PPC_PsqSt(kData + 64, In(), 0, 2);
+  EXPECT_EQ(Bytes(kData + 64, c.bytes.size()), c.bytes) << "PPC_PsqSt";
+
+  // Deferred loads read the context, so it has to change over to the load value as well.
+  ctx_.gqr[2] = loadGqr;
+  ExpectPairBack(PPC_PsqLGeneric<0, 2>(loadGqr, kData));
+  ExpectPairBack(PPC_PsqLStackGeneric<0, 2>(loadGqr, kStack - 16));
+  ExpectSingleBack(PPC_PsqLGeneric<1, 2>(loadGqr, kData + 32));
+  ExpectPairBack(PPC_PsqL(kData + 64, 0, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QuantizedRoundTrips, testing::ValuesIn(kRoundTrips));
 
 // The same two bytes differ only by signedness: 0xFF at scale 3 is 255 / 8 = 31.875 unsigned and
@@ -276,6 +307,11 @@
   // arguments. The statement runs in a child process, so the abort does not end the test run.
   EXPECT_DEATH((PPC_PsqLStackGeneric<1, 5>(ctx_.gqr[5], kStack - 8)), "psq_l: reserved quantization type");
   EXPECT_DEATH((PPC_PsqLStackGeneric<0, 5>(ctx_.gqr[5], kStack - 8)), "psq_l: reserved quantization type");
+  // The store half of the same value is type 0, float, so stores still go through.
+  PPC_PsqStStackGeneric<1, 5>(ctx_.gqr[5], kStack - 8, PsPack(1.5f, 0));
+  EXPECT_EQ(Memory::Read32(kStack - 8), Bits(1.5f));
+  PPC_PsqSt(kStack - 4, PsPack(-2.0f, 0), 1, 5);
+  EXPECT_EQ(Memory::Read32(kStack - 4), Bits(-2.0f));
 }
 
 // The load type comes from the upper half (0x00030000 is type 3) and the store type from the lower
@@ -286,6 +322,12 @@
   EXPECT_DEATH((PPC_PsqStStateFallback<1, 5, true>(0x2, kStack - 8, 0.0)), "psq_st: reserved quantization type");
   ctx_.gqr[1] = 0x3;
   EXPECT_DEATH((PPC_PsqStGeneric<0, 1>(ctx_.gqr[1], kData, 0.0)), "psq_st: reserved quantization type");
+  // The load half of the same value is type 0, float, so loads still go through.
+  PutBytes(kData, {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0});  // (1.5, -2.0)
+  const double pair = PPC_PsqLGeneric<0, 1>(ctx_.gqr[1], kData);
+  EXPECT_EQ(Ps0(pair), Bits(1.5f));
+  EXPECT_EQ(Ps1(pair), Bits(-2.0f));
+  EXPECT_EQ(ToBits(PPC_PsqL(kData, 0, 1)), ToBits(pair));
 }
 
 // A plain TEST, so no fixture makes a context current. Both entries need one to look up their GQR
